The value checks test should really exercise a gap in the port list. Today the gap setup trusts that a fixed position holds port 5 and that the input list exists, so a changed preset could crash the test or let the gap case pass without a gap. The setup must fail clearly instead. Gaps should also be covered for receivers, and an unstated port table for senders.

The setup of `with_gap` dereferences `with_gap.inputs` without checking it and erases the element at index 4, on the assumption that this element is port 5. Both assumptions hold while the Plexo preset lists its inputs from 1 in unbroken order. `inputs` is a `std::optional`, and it is unset when the device's table is not an object, so a preset that loses that table gives undefined behaviour here rather than a failed assertion.

The quieter problem is that the gap case expects no refusal, which is also the result for ports that are listed normally. Suppose the input list started at 3: index 4 would then hold port 7, ports 5 and 6 would both stay listed, and the sender on `channels({5, 6})` would pass without touching a gap. Erasing by value removes port 5 from that same list and keeps the case meaningful. If port 5 is absent to begin with, `std::erase` returns 0 and the assertion that it returns 1 stops the test at the cause.

A gap is by definition a missing port between the lowest and the highest listed port, so I also assert that the remaining list is not empty, that its front is below 5 and that its back is above 5. These have to be `ASSERT_` macros and not `EXPECT_` ones, because the later steps dereference the optional and read `front()` and `back()`. I could keep the positional erase and merely compare index 4 with 5 first, but that would still tie the test to a position that the case does not care about. `std::erase` on a vector is C++20, which the project already needs for the defaulted `operator==` in `Refusal`, and `<vector>` is included.

The altered facts are also one-sided: the gap exists only among the inputs, and only the outputs are reset in `listing_nothing`. Since `new_stream` picks the table by direction, a mistake limited to the other table would go unnoticed in these two situations. I therefore prepare both tables in both objects, using one loop for the gap so that inputs and outputs get identical assertions. A receiver on ports 4, 5 and 6 then spans the gap in the outputs, and a sender on port 99 meets an input table that states nothing. Both should pass, because the header promises that only the lowest and highest listed ports bound the check and that a table that is not an object states nothing.

The existing sender and receiver cases keep their values and expectations; I only reword the gap case's trace text, so that a failure tells the inputs from the outputs. I leave out a port past the end of a list with a gap: its refusal message includes a port count, and whether that count includes the missing port would have to be checked in the implementation first. The comment about index 4 must go as well, since it would no longer describe the setup.

@@ -49,13 +49,23 @@
 }
 
 TEST(ValueChecks, ANewStreamsValuesAgainstTheirRules) {
-  // Inputs list 1 to 32 in order, so erasing index 4 removes port 5.
-  vc::DeviceFacts with_gap = plexo_facts();
   // A port between the lowest and the highest that the table does not list (a gap) is
   // no reason to refuse: the device has the last word on it.
-  with_gap.inputs->erase(with_gap.inputs->begin() + 4);  // port 5
+  vc::DeviceFacts with_gap = plexo_facts();
+  for (auto* ports : {&with_gap.inputs, &with_gap.outputs}) {
+    ASSERT_TRUE(*ports);
+    // Port 5 goes by its number, not its position, and must have been listed once.
+    ASSERT_EQ(std::erase(**ports, 5), 1u);
+    // Ports remain on both sides of it: otherwise the list has a new end and no gap, and
+    // the cases below would not test what they say.
+    ASSERT_FALSE((*ports)->empty());
+    ASSERT_LT((*ports)->front(), 5);
+    ASSERT_GT((*ports)->back(), 5);
+  }
+  // A table that is not an object states nothing.
   vc::DeviceFacts listing_nothing = plexo_facts();
-  listing_nothing.outputs.reset();  // a table that is not an object states nothing
+  listing_nothing.inputs.reset();
+  listing_nothing.outputs.reset();
 
   // Senders are checked against inputs and receivers against outputs; the first bad port is named
   // (29 of 27 to 30, not 30); with no width and no channels the width counts as 0; -1 channels
@@ -89,7 +99,11 @@
        vc::Refusal{"the stream's port", "'33' is beyond the device's input ports: it has 32 input ports, 1 to 32"}},
       {"port 0", {"senders", "Mic", 1, channels({0}), std::nullopt}, nullptr,
        vc::Refusal{"the stream's port", "'0' is not a port number: input ports count from 1"}},
-      {"a gap in the listed ports", {"senders", "Mic", 2, channels({5, 6}), std::nullopt}, &with_gap, std::nullopt},
+      {"a gap in the listed inputs", {"senders", "Mic", 2, channels({5, 6}), std::nullopt}, &with_gap, std::nullopt},
+      {"a block across a gap in the listed outputs", {"receivers", "Rx", 3, channels({4, 5, 6}), std::nullopt},
+       &with_gap, std::nullopt},
+      {"an input table that states nothing", {"senders", "Mic", 1, channels({99}), std::nullopt}, &listing_nothing,
+       std::nullopt},
       {"a table that states nothing", {"receivers", "Rx", 1, channels({99}), std::nullopt}, &listing_nothing,
        std::nullopt},
       {"a link offset outside the device's range", {"receivers", "Rx", 2, channels({1, 2}), 100}, nullptr,
